When a playing chart has a capo line, the follow view spells its chords as the shapes to finger, but nothing on the panel says which fret the capo goes on. A guitarist who reads those shapes without the capo plays in the wrong key. During playback, the line that shows the style should also name the capo in the sheet heading's words, such as "Capo 2", and the count-in should show it too. The panel's accessible name should include it for screen readers until playback stops. Charts without a capo should look and read as they do now.

When a different compile starts playing, `Refresh` passes `CapoOfChart(played_->text)` to `SpellingFor` and keeps the result in `capoShapes_`. The fret is used there to move the chord names and then goes no further. In `paintEvent`, the band that starts at 0.12 of the height draws `shown_.style` and nothing else. The panel therefore shows shapes that are right only with a capo on, and never says that a capo is needed or where it goes.

The fret is already recorded in the chart's text, and `chart/capo.h` declares `CapoTitle`, which gives the sheet heading's wording: "Capo 2" for fret 2 and an empty string for none. I use that function, so the panel and the sheet name the capo in the same words. A small helper, `CapoText`, combines the two calls and returns a `QString`.

The obvious alternative is another field in `FollowView::Shown`, but that struct belongs to the header and other code can read it through `Showing()`. Appending the capo to `Shown::style` needs no new field, but the header documents that field as the name of the style, and a caller comparing it would get a different string. The capo belongs to the chart and not to the place in the song, so I leave `Shown` alone and read the capo from `played_` when painting. That reads the chart's text once per repaint, which I accept because `Show` repaints only when something shown has changed.

I put the capo in the style band because it is also information about how the chart is played, and because a new band would take height from the chord. `Joined` places a separator between two texts only when both are present. Take a chart with `#kaz:capo=2` that plays in Bossa nova. At present the band reads "Bossa nova", and with the change it reads "Bossa nova · Capo 2". During the count-in the style is empty, so the band is blank today and will read "Capo 2", which is when the player most needs it. For a chart without a capo line, `CapoText` is empty and the band still reads "Bossa nova". `DrawFitted` makes text that is too wide smaller, so a long style name with the capo after it still fits.

Keeping the capo out of `Shown` has one consequence. `Show` returns early when the new `Shown` equals the old one, so a recompile that changes only the capo could leave the old fret on screen. This can happen in a measure without chords, where the chord is a dash under any capo. I therefore call `update()` in the branch of `Refresh` that takes over a new compile. Ordinary timer ticks do not enter that branch, so they cause no extra repaints.

Screen reader users need the fret as well. Adding it to the spoken description would repeat it at every chord change, which is tiresome for something that stays the same through the song. The accessible name suits it better: "Follow view" becomes "Follow view, Capo 2" while that chart plays. Setting an accessible name probably notifies screen readers even when the text is the same, so `SetName` compares first, and a recompile with the same capo stays silent.

The name has to go back when playback stops, because `FollowPlayback(false)` drops `played_` and a stopped panel should not claim a capo. I restore the plain name in that same block. In `paintEvent` I also check `played_` before reading its text. A null `played_` should always come with an empty `Shown`, for which only the placeholder is drawn, but the check is cheap and keeps painting independent of that order.

A test should play a chart with `#kaz:capo=2`, call `Refresh`, and expect the accessible name "Follow view, Capo 2", then stop and expect "Follow view". It should also check that `Showing().style` is still the bare style name, and that a chart without a capo keeps the plain name throughout. The painted band is harder to pin down. Comparing a grab of the panel during the count-in with and without the capo line would at least show that the band is no longer blank.

@@ -5,7 +5,7 @@
  * compile starts playing, Refresh rebuilds the styles, the capo spelling and the lyrics layout,
  * which Describe then reads. Describe turns the place into a Shown of strings. Show repaints and
  * updates the accessible description only when that Shown changes. paintEvent lays it out in bands
- * scaled to the panel's height.
+ * scaled to the panel's height, and names the playing chart's capo beside the style.
  */
 #include "app/playback/follow_view.h"
 
@@ -25,6 +25,27 @@
 constexpr int kRefreshMs = 50;
 //! More beats than this in a measure show as a number only.
 constexpr int kMostBeatDots = 16;
+
+//! The capo of chart in the words of the sheet's heading, "Capo 2"; empty without one.
+QString CapoText(const CompiledChart& chart) {
+    return QString::fromStdString(CapoTitle(CapoOfChart(chart.text)));
+}
+
+//! first and second with separator between them; the other one alone when either is empty.
+QString Joined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
+//! Give panel the accessible name name. The same name is not set again, so that screen readers are told
+//! only of a change.
+void SetName(QWidget& panel, const QString& name) {
+    if (name != panel.accessibleName()) {
+        panel.setAccessibleName(name);
+    }
+}
 
 //! The chord as the guitarist fingers it under capoShapes; "–" for none.
 QString ChordText(const Chord* chord, const ChartSpelling& capoShapes) {
@@ -71,6 +92,8 @@
         styles_.reset();
         played_.reset();
         layout_ = {};
+        // The capo in the name was that chart's.
+        SetName(*this, tr("Follow view"));
     }
     if (playing_ && isVisible()) {
         refresh_.start();
@@ -91,6 +114,10 @@
         styles_.emplace(played_->score, played_->settings.style);
         capoShapes_ = SpellingFor(played_->score, ChartPart{Instrument{}, CapoOfChart(played_->text)});
         layout_ = LayOutChart(played_->score, played_->text);
+        // In the name, not the description: the capo stays the same while the chords change.
+        SetName(*this, Joined(tr("Follow view"), QStringLiteral(", "), CapoText(*played_)));
+        // The capo is painted but is not part of Shown, so Show alone could miss that it changed.
+        update();
     }
     Show(now ? Describe(now->place) : Shown{});
 }
@@ -190,8 +217,11 @@
                               ? tr("%1 · Beat %2").arg(shown_.measure).arg(shown_.beat)
                               : shown_.measure;
     DrawFitted(painter, {area.left(), area.top(), area.width(), h * 0.12}, place, QFont::DemiBold);
-    DrawFitted(painter, {area.left(), area.top() + h * 0.12, area.width(), h * 0.08}, shown_.style,
-               QFont::Normal);
+    // The shapes are right only with the capo on, so its fret stands beside the style. In the count-in,
+    // which has no style, it stands alone.
+    const QString capo = played_ != nullptr ? CapoText(*played_) : QString();
+    DrawFitted(painter, {area.left(), area.top() + h * 0.12, area.width(), h * 0.08},
+               Joined(shown_.style, QStringLiteral(" \u00B7 "), capo), QFont::Normal);
     // The sung line takes the foot of the panel; the chord gives it room.
     const double sung = shown_.words.isEmpty() ? 0.0 : 0.22;
     // Without lyrics the chord takes 0.21–0.62 of the height, the dots 0.64–0.74 and the next
